In the VAT rate dialog, "Stawka jako liczba" accepts a number such as 5,04, but the rate is stored with one decimal. The text label still follows the typed number, so the user gets a label "5,04%" on a rate of 5 without any warning. While typing, the user should see the rate that will be saved whenever it differs from the number entered. The field's tooltip should state the precision.

The number field takes up to four characters, which leaves room for two decimals, as in "5,04". The textEdited handler passes that text to VatLabelForNumber, which appends "%" to the number as typed. The stored rate comes from VatRateOfNumber, which rounds to one decimal, half up. The label and the rate can therefore disagree, and beside the field there is only a fixed "%" that says nothing about it.

I considered rounding the text in the field or refusing a second decimal. Rewriting the text while somebody types moves the cursor and fights the user, and a refusal would reject input that is accepted today. Building the label from the rounded rate would change what gets stored as the label, which is more than a display problem calls for. A short note in the number row leaves the input and the saved values alone, and it appears at the moment when the user can still correct the number. A tooltip on the field states the rule for anyone who wonders why the note is there.

With "5,04" typed, the present lines set the label to "5,04%" and show nothing else, although VatRateOfNumber gives 5. With the new lines the label is still "5,04%", but the row also reads "( zostanie zapisane 5 % )", because VatNumberText writes a whole rate without decimals. With "12,5" typed, the rounded rate equals the number, so the note stays empty and the row looks as it does now.

The note has to listen to textChanged rather than textEdited. The dialog can be shown again, and a number put in by setText must also refresh or clear a note left from the previous show. The label keeps its textEdited connection, so a stored label still survives loading. A text that NumberHint rejects, such as a lone "-", gets no note, since announcing a rate for something that is no number would mislead. The comparison needs a tolerance, because two doubles for the same decimal rate may differ in their last bits. Four characters can hold at most three decimals, as in ",001", so a real difference is at least 0.001 and a tolerance of 0.0005 separates the two cases. The rate in the note comes from VatRateOfNumber itself, so the rounding rule is not repeated here.

The header needs no new member, because the handler captures the note's label directly. I give that label an object name, as the class buttons have, so that a test can find it. A test should pin down that "5,04" produces the note with 5, that "12,5" leaves it empty, and that putting "0" into the field by setText after "5,04" clears it. It should also check that typing "5,04" still gives the label "5,04%".

@@ -38,6 +38,11 @@
     MakeNumberField(Mproc);
     nl->addWidget(Mproc);
     nl->addWidget(new QLabel("%", numberRow));
+    // Stays empty while the number is saved as it stands.
+    auto* savedNote = new QLabel(numberRow);
+    savedNote->setObjectName("Lzap");
+    nl->addWidget(savedNote);
+    Mproc->setToolTip("Stawka jest zapisywana z dokładnością do jednego miejsca po przecinku");
     AddRow("Stawka jako liczba", numberRow);
     auto* classes = AddRow({}, new QGroupBox("Rodzaj stawki"));
     auto* cl = new QVBoxLayout(classes);
@@ -63,6 +68,23 @@
     // stored label. Typing a number replaces a label entered earlier.
     connect(Mproc, &QLineEdit::textEdited, this,
             [this](const QString& text) { Enazw->setText(VatLabelForNumber(text)); });
+    // The stored rate keeps one decimal, while the text label repeats the number as typed. The
+    // note shows the rate that will be saved when it differs from the number. textChanged fires
+    // for setText too, so a note left from an earlier show goes away with its number.
+    connect(Mproc, &QLineEdit::textChanged, savedNote, [this, savedNote](const QString& text) {
+        // A text that is no number has no rate to announce.
+        if (!NumberHint(text).isEmpty()) {
+            savedNote->clear();
+            return;
+        }
+        const double saved = VatRateOfNumber(text);
+        // Doubles of the same rate may differ in their last bits; the smallest real difference
+        // that four characters can give is 0.001.
+        if (qAbs(saved - FieldNumber(Mproc)) < 0.0005)
+            savedNote->clear();
+        else
+            savedNote->setText("( zostanie zapisane " + VatNumberText(saved) + " % )");
+    });
 }
 
 int TFsvAdd::ChosenClass() const {
